The Select By Features tests cannot tell Append from Replace, or Remove from clearing the whole selection, because the chosen source meets every feature that is selected. Add coverage in which part of a layer's selection lies outside the relation, so that a mix-up of these modes is caught.

The present check for the modes runs relation 0 with the whole parcels layer as source. After mode 1 it expects feature 1 in both zone and edge, and after mode 2 it expects both selections to be empty. Remove can only empty them because the source meets both features. A Replace in place of the Append would therefore also select feature 1 in each layer, and a Remove that simply cleared the layer would also leave a count of 0. The comment says that Append keeps the selection, but the expectations do not prove it.

What is missing is a target layer with several features, where successive relations pick different ones. Parcels as target and zone as source suit this. Relation 1 selects parcel 1, and Append with relation 2 must then give 1 and 4. If Append acted as Replace, the result would be 4 alone and the test would fail.

For Remove I use relation 6, which should pick parcels 3 and 4 according to the file's own relation checks. Starting from 1 and 4, the correct result is 1. Clearing the layer would give an empty list, and toggling the picked parcels would give 1 and 3, so the one expectation catches both mistakes. It also pins down that removing a parcel that is not selected does not add it. I prefer this to selecting ids by hand, because every step then goes through the Apply button as a user's would. I leave the existing zone and edge checks in place, because they cover two targets at once.

The helper `apply` takes the mode as a bare list position, which makes a sequence of modes hard to read. I name the three positions used here inside the fixture class and use the names in the existing calls too. The default stays 0, so calls without a mode behave as before. The dialog's fourth mode is outside this purpose, so I give it neither a name nor a check.

@@ -97,7 +97,9 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     void chooseSource(CDlgSelByFtr* dlg, IMapLayer* layer) { chooseLayerIn(dlg, 1274, layer); }
-    void apply(CDlgSelByFtr* dlg, int relation, int mode = 0)
+    // The items of the mode list these tests choose, by position.
+    static constexpr int kReplace = 0, kAppend = 1, kRemove = 2;
+    void apply(CDlgSelByFtr* dlg, int relation, int mode = kReplace)
     {
         control<QComboBox>(dlg, 1273)->setCurrentIndex(relation);
         control<QComboBox>(dlg, 1094)->setCurrentIndex(mode);
@@ -183,6 +185,22 @@
     EXPECT_EQ(selectedCount(zone.get()), 0);
 }
 
+TEST_F(SelectByFeaturesTest, AppendAndRemoveKeepTheOtherSelectedTargets)
+{
+    CDlgSelByFtr* dlg = open();
+    ASSERT_TRUE(dlg);
+    check(dlg, "parcels");
+    chooseSource(dlg, zone.get());
+    // Each relation picks other parcels, so Append cannot pass for Replace.
+    apply(dlg, 1);
+    EXPECT_EQ(selectedIdsOf(parcels.get()), std::vector<int32_t>{1});
+    apply(dlg, 2, kAppend);
+    EXPECT_EQ(selectedIdsOf(parcels.get()), (std::vector<int32_t>{1, 4}));
+    // "contain" picks 3 and 4: 4 goes, 1 stays and 3 is not added.
+    apply(dlg, 6, kRemove);
+    EXPECT_EQ(selectedIdsOf(parcels.get()), std::vector<int32_t>{1});
+}
+
 TEST_F(SelectByFeaturesTest, ModesSelectedSourcesAndBuffers)
 {
     CDlgSelByFtr* dlg = open();
@@ -213,10 +231,10 @@
     // Append keeps it; Remove takes away what the whole parcels layer meets.
     control<QCheckBox>(dlg, 7708)->click();
     selectedOnly->setChecked(false);
-    apply(dlg, 0, 1);
+    apply(dlg, 0, kAppend);
     EXPECT_EQ(selectedIdsOf(zone.get()), std::vector<int32_t>{1});
     EXPECT_EQ(selectedIdsOf(edge.get()), std::vector<int32_t>{1});
-    apply(dlg, 0, 2);
+    apply(dlg, 0, kRemove);
     EXPECT_EQ(selectedCount(zone.get()), 0);
     EXPECT_EQ(selectedCount(edge.get()), 0);
 
